JsonDoc can report success after taking in only the beginning of its input. Text with a NUL byte after a complete JSON value parses successfully, and whatever follows the NUL is silently dropped. Loading a file has the same problem when reading fails partway, or when the file has grown since its size was taken. Settings then look complete when they are not.

Parsing should fail when real content follows a NUL byte, and leave the document as a parse error does. Trailing NUL bytes and whitespace must stay accepted. Loading should use the file's full content or fail.

The document handle has two ways to accept a fragment as a whole. One is in parse, which passes the text and its length to m_document->Parse and then trusts HasParseError. The other is in loadFromFile, which sizes a vector from info.st_size, calls fread once and parses whatever arrived. In both cases the caller gets true and has no sign that part of the input was ignored.

The cause in parse is a property of RapidJSON. The length bounds the stream, but the reader also treats a NUL character as the end of the input. After the root value it skips whitespace and checks that the next character is NUL, and it cannot tell a NUL byte inside the buffer from the one its stream reports at the end. A NUL byte before the root value is complete already produces a parse error, so the gap concerns only what comes after a finished root.

Take the 15 bytes made of {"a":1}, one NUL byte and {"b":2}. Today Parse stops at the NUL byte, HasParseError is false, m_value points at the root, and parse returns true with only the member a present. With the new check, the search finds the NUL byte at index 7, sees an opening brace after it, and parse returns false. The caller learns that the text is not one JSON document.

I don't want to refuse every NUL byte, though. A caller may count the terminator in its length, and a file may be padded with zeros. The 8 bytes of {"a":1} plus its terminator succeed today and lose nothing, so they have to keep succeeding. The rule is therefore that after the first NUL byte only further NUL bytes and the four JSON whitespace characters may follow. Text without any NUL byte gives an empty range, and the check lets it through.

Another option is to build the input stream by hand and compare its final position with the length. That ties this code to more of RapidJSON's stream classes, and trailing padding would still need its own scan. A search with std::find followed by std::all_of states the rule directly and needs only the standard algorithm header. It costs one extra pass over the text, which is small next to parsing it.

The refusal also has to leave a sensible state behind. When RapidJSON meets a syntax error, it has already reset the root to null, and this code then makes the handle invalid. If I returned before Parse without touching the document, this handle would be invalid while another handle on the same document still saw the old content. So I call SetNull on the document before clearing m_value, and the new failure looks the same as a parse error from every handle.

In loadFromFile the weak point is the single fread and the comment that a short read parses only the bytes that were read. fread returns a short count both at the end of the file and on a read error, and the present code doesn't ask which one happened. An end of file is harmless, because a file that shrank after fstat has still been read completely. An error means the rest is missing, and a root such as the number 1234 cut to 12 would still parse. Checking ferror separates the two.

The opposite case is a file that grows between fstat and fread. Suppose it holds {"a":1} when st_size is taken, giving 7, and then xyz is appended. Today the vector has 7 bytes, fread fills it, and the load returns true although the file now holds 10 bytes that are not valid JSON. With the new reading, the buffer starts at 8 bytes and the first fread fills it. It grows to 16, the second fread brings 2 more bytes, and all 10 go to parse, which rejects them.

I could instead refuse the file as soon as its length differs from st_size, but that turns a harmless size change into a failure even when the content is perfectly good. Reading until the end is more useful, and the one spare byte means a file of unchanged size still reaches its end with the first fread. The buffer doubles when it fills, so growth doesn't lead to many small reads.

The existing limit has to survive the loop. The check on st_size refuses sizes above INT_MAX because parse takes an int, but a growing file could pass that check and exceed the limit later. The buffer is therefore capped at INT_MAX plus one byte, and filling that last byte means the file is too long and the load fails. A file that has become empty by the time it is read still gives false, as the read == 0 test does now. A failed read returns before parse is called, so the handle stays as it was, which is also how the early returns in this function behave.

Neither function changes its signature, and the new failures use the false result that callers know already. The driver settings code tests the result of parse, so it should need no adjustment, though I would still check that its error path is suitable for text of this kind. The comment at the top of the file should also mention the refusal, since it is part of what the document handle promises.

Tests should pin the NUL rule from both sides: content after a NUL byte fails and leaves the handle invalid, while trailing NUL bytes, alone or mixed with whitespace, still succeed. One case should call doc() after the refusal and find a null root. The same bytes written to a file should give the same answers through loadFromFile. A read error or a file growing at the right moment is hard to produce reliably in a unit test, so I would leave those two to review and make sure ordinary files still load.

@@ -4,18 +4,61 @@
  * builds a detached value with the document's allocator, which addMember or pushBack then moves
  * into the tree. JsonMemberIt and JsonArrayIt designate found members and array elements and are
  * invalid when nothing was found. A handle with a null value pointer is invalid: readers then
- * return empty or default results, while modifiers assert.
+ * return empty or default results, while modifiers assert. JsonDoc refuses a text or a file of
+ * which only the first part would reach the document, as it refuses malformed JSON.
  */
 #include "JsonVal.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Tells whether anything but NUL bytes and JSON whitespace follows the first NUL byte of the text.
+// Such padding alone is harmless: a caller may count the terminator in the length, and a file may
+// be filled up with zeros.
+bool hasContentAfterNul(const char* text, size_t length)
+{
+    const auto isPadding = [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    const char* const end = text + length;
+    return !std::all_of(std::find(text, end, '\0'), end, isPadding);
+}
+
+// Reads the file to its end, even if its size is no longer the expected one. Returns false on a
+// read error, when there is nothing to read, and when the content is longer than INT_MAX bytes.
+bool readToEnd(FILE* file, size_t expectedSize, std::vector<char>& content)
+{
+    const size_t limit = INT_MAX;
+    // With one spare byte, a file of the expected size reaches its end in the first pass, and only
+    // a longer one fills the buffer.
+    content.resize(expectedSize + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(content.data() + used, 1, content.size() - used, file);
+        if (used < content.size())
+            break;
+        if (used > limit)
+            return false;
+        content.resize(std::min(used * 2, limit + 1));
+    }
+    // fread stops early at the end of the file and on an error alike; after an error the rest of
+    // the content is missing.
+    if (std::ferror(file))
+        return false;
+    content.resize(used);
+    return !content.empty();
+}
+
+} // namespace
 
 JsonVal::JsonVal(std::shared_ptr<rapidjson::Document> document)
     : m_document(std::move(document)), m_value(m_document.get())
@@ -128,6 +171,14 @@
         m_value = nullptr;
         return false;
     }
+    // RapidJSON takes a NUL byte after the root value for the end of the text, so content behind it
+    // would be dropped without a parse error.
+    if (hasContentAfterNul(text, static_cast<size_t>(length))) {
+        // A parse error leaves a null root for the other handles on the document, and so does this.
+        m_document->SetNull();
+        m_value = nullptr;
+        return false;
+    }
     m_document->Parse(text, static_cast<size_t>(length));
     // On a parse error the handle becomes invalid, so later reads give defaults and modifiers
     // assert.
@@ -146,12 +197,11 @@
     // Empty files are refused, and so are sizes above INT_MAX, because parse takes an int length.
     if (info.st_size <= 0 || info.st_size > INT_MAX)
         return false;
-    std::vector<char> content(static_cast<size_t>(info.st_size));
-    const size_t read = std::fread(content.data(), 1, content.size(), file.get());
-    if (read == 0)
-        return false;
-    // A short read parses only the bytes that were read.
-    return parse(content.data(), static_cast<int>(read));
+    // The file may change after fstat, so its size is only the expected one.
+    std::vector<char> content;
+    if (!readToEnd(file.get(), static_cast<size_t>(info.st_size), content))
+        return false;
+    return parse(content.data(), static_cast<int>(content.size()));
 }
 
 JsonValue::JsonValue(const JsonDoc& document, rapidjson::Type type) : JsonVal(document), m_own(type)
